Several file tests pass even when the helper they exercise damages or misplaces data. The killed-writer test accepts any fatal signal and any second file. The copy test ignores how a stopped copy ended, what a failure message says, strays under other names, and the content of files after copies and renames. The RecordFile test would miss a rejected short write that overwrote the start of record 0, or a reopen that emptied the file. These tests should fail in those cases, because the helpers exist to protect user files. Existing checks stay, and the helpers do not change.

The weakness here is in the tests, not in the helpers. Three tests state a strong outcome in their comments or names but check a weaker one, usually existence, a count or a size. A helper could break its promise in exactly the way the test describes, and the test would still pass. I treat that as a bug in the test logic.

The clearest case is in the RecordFile test. It writes 260 bytes of 'b' at index 1 and 260 bytes of 'a' at index 0, then attempts to write 10 bytes of 'c' at index 0 and expects an error. The evidence that this write did no harm is a file size of 520 and a comment saying the rejected write added nothing. Index 0 lies inside the file, though, so a faulty write that stored the 10 bytes and then reported the wrong size would not make the file any longer.

With such a fault, the file holds 10 bytes of 'c', 250 bytes of 'a' and 260 bytes of 'b', which is still 520 bytes and two records. The present lines accept that. Reading record 0 again after the rejected write gives a string that starts with "cccccccccc" instead of 260 bytes of 'a', so the new check fails. Record 0 is also never read back at all today, so I read it once before the rejected write too. That way, a misplaced first write is not mistaken for damage by the second.

After close, I compare the whole file with 260 bytes of 'a' followed by 260 bytes of 'b'. This pins the layout on disk independently of the class's own read. Then I open the same path again and expect a count of 2 and record 1 unchanged. The header says that open creates the file empty only when it does not exist, so an open that truncates an existing file is a fault, and nothing in this test notices it now.

The rename checks have a similar hole. After the refused rename onto "taken", only the existence of "e" is checked, not its content, although the comment says both files are kept. After the successful rename to "f", the test checks only that the call returns 0 and that "e" is gone. A function that deleted "e" and returned 0 would satisfy both. I compare "e" with the 3 MiB of data after the refusal, and "f" with the same data after the success. In the deletion example, the present lines pass, while the comparison for "f" fails because the data is nowhere to be found.

The stopped copy needs more care. Its label says it is stopped after the first chunk, but the callback only returns false and the test then looks at the stopped field. An implementation that kept calling the callback until all the data was copied, and only then set stopped and removed the target, would pass. Recording the reported byte counts lets me require exactly one report, with a value above 0 and below the data size. The comment in the test says that 3 MiB spans more than one report, so the upper bound follows from the setup and needs no knowledge of the chunk size.

For the failing cases that are not stopped, the test only asks that some error is present. The header defines a file error as a message naming the file, so I require the text to contain either the source path or the target path. I do not fix which of the two it must be for each case, because the header leaves that open. I also do not match the reason text, since its wording probably comes from the system.

The test name promises that a failed copy leaves nothing, yet the loop looks only for "a", "b" and "d". A temporary with another name would be missed. At that point the folder should hold only source.bin, "folder" and "taken", so I count three entries, using the same std::distance form that other tests here use. The source should also still hold its data after five failed attempts and again after the complete copy, so I check it both times.

For the complete copy, the last report must equal the total, but a helper that reported the total after every chunk would pass. I add that the reports never decrease and that the first is below the last. I do not require every step to be strictly larger, because a repeated final value would break nothing that the header promises.

In the killed-writer test, the child runs under a 4096-byte file size limit and is meant to die from SIGXFSZ. WIFSIGNALED alone also accepts a crash from a segmentation fault, which would say nothing about a write cut short. Checking WTERMSIG against SIGXFSZ closes that gap, and the constant calls for including csignal. The directory count of 2 says nothing about the second name either, so I sort the names and require "pref.INI" first and then a name starting with "pref.INI.tmp", the child's pid and a hyphen. I leave the number after the hyphen open. The clean-up recognises a stale temporary by the writer's pid, so that prefix is the part that matters.

I considered moving these checks into separate tests, but each one depends on the state that the existing steps have already built, and splitting them would repeat the fork or the 3 MiB setup. Keeping them beside the comments they support is simpler. No existing check is removed or loosened. I expect the helpers to pass as they stand, because each expectation comes from the header's description or from what the tests already state, but the three tests still have to be run to confirm that. The use of starts_with is fine, since the program's headers already need C++20 for their defaulted comparisons.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -178,14 +179,21 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must have died by a signal, not reached _exit.
+    // The child must have died by the signal of the file size limit. Reaching _exit or dying by
+    // another signal would not show a write that was cut short.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
     std::vector<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) {
         names.push_back(e.path().filename().string());
     }
-    // pref.INI plus the half-written temporary.
+    // pref.INI plus the half-written temporary, which carries the child's pid. Once sorted, the
+    // shorter name comes first.
     ASSERT_EQ(names.size(), 2u);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names[0], "pref.INI");
+    const std::string childPrefix = "pref.INI.tmp" + std::to_string(child) + "-";
+    EXPECT_TRUE(names[1].starts_with(childPrefix)) << names[1];
     // The child's pid is no longer running, so its temporary is stale; pref.INI keeps its old
     // content.
     removeStaleTemporaries({path});
@@ -216,16 +224,34 @@
         {"stopped after the first chunk", source, dir.path() + "d", true},
     };
     for (const auto& f : failing) {
-        const CopyResult r =
-            copyToNewFile(f.from, f.to, [&](int64_t, int64_t) { return !f.stopAtOnce; });
+        std::vector<int64_t> reports;
+        const CopyResult r = copyToNewFile(f.from, f.to, [&](int64_t done, int64_t) {
+            reports.push_back(done);
+            return !f.stopAtOnce;
+        });
         // Every failing case reports an error or a stop, and stopped is set only when the callback
         // asked for it.
         EXPECT_TRUE(r.error.has_value() || r.stopped) << f.what;
         EXPECT_EQ(r.stopped, f.stopAtOnce) << f.what;
+        if (f.stopAtOnce) {
+            // The copy ends at the first report, with only a part of the data copied.
+            ASSERT_EQ(reports.size(), 1u) << f.what;
+            EXPECT_GT(reports.front(), 0) << f.what;
+            EXPECT_LT(reports.front(), static_cast<int64_t>(data.size())) << f.what;
+        } else if (r.error) {
+            // The message names the source or the target.
+            EXPECT_TRUE(r.error->find(f.from) != std::string::npos ||
+                        r.error->find(f.to) != std::string::npos)
+                << f.what << ": " << *r.error;
+        }
     }
     EXPECT_EQ(test::readText(dir.path() + "taken"), "kept");
-    // Failed or stopped copies leave no target file behind; c cannot exist, because its folder is
-    // missing.
+    EXPECT_EQ(test::readText(source), data);
+    // Failed or stopped copies leave nothing behind under any name: the folder holds only
+    // source.bin, folder and taken. c cannot exist, because its folder is missing.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              3);
     for (const char* name : {"a", "b", "d"}) {
         EXPECT_FALSE(test::exists(dir.path() + name)) << name;
     }
@@ -241,13 +267,21 @@
     EXPECT_EQ(test::readText(dir.path() + "e"), data);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), static_cast<int64_t>(data.size()));
+    // The reports grow towards the total instead of giving it from the start.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_LT(seen.front(), seen.back());
+    // A complete copy leaves its source as it was.
+    EXPECT_EQ(test::readText(source), data);
 
     // A rename onto a taken name fails and keeps both files.
     EXPECT_EQ(renameWithoutReplacing(dir.path() + "e", dir.path() + "taken"), EEXIST);
     EXPECT_EQ(test::readText(dir.path() + "taken"), "kept");
     EXPECT_TRUE(test::exists(dir.path() + "e"));
+    EXPECT_EQ(test::readText(dir.path() + "e"), data);
+    // A rename to a free name moves the content; the old name being gone is not enough.
     EXPECT_EQ(renameWithoutReplacing(dir.path() + "e", dir.path() + "f"), 0);
     EXPECT_FALSE(test::exists(dir.path() + "e"));
+    EXPECT_EQ(test::readText(dir.path() + "f"), data);
 }
 
 // Only regular files and symlinks that resolve to one are listed; folders, links to folders and
@@ -303,13 +337,26 @@
     std::string rec;
     ASSERT_FALSE(f.read(1, rec));
     EXPECT_EQ(rec, std::string(260, 'b'));
+    ASSERT_FALSE(f.read(0, rec));
+    EXPECT_EQ(rec, std::string(260, 'a'));
     // read and write return true on failure: index 2 lies past the two records, and 10 bytes do
     // not match the 260-byte record size.
     EXPECT_TRUE(f.read(2, rec));                    // past the end
     EXPECT_TRUE(f.write(0, std::string(10, 'c')));  // wrong size
+    // Ten bytes put over the start of record 0 would change neither the count nor the file size,
+    // so the record itself is read again.
+    EXPECT_EQ(f.count(), 2);
+    ASSERT_FALSE(f.read(0, rec));
+    EXPECT_EQ(rec, std::string(260, 'a'));
     f.close();
     // Two records of 260 bytes make 520 bytes; the rejected write added nothing.
     EXPECT_EQ(std::filesystem::file_size(path), 520u);
+    EXPECT_EQ(test::readText(path), std::string(260, 'a') + std::string(260, 'b'));
+    // Opening a file that exists keeps its records.
+    ASSERT_FALSE(f.open(path, 260));
+    EXPECT_EQ(f.count(), 2);
+    ASSERT_FALSE(f.read(1, rec));
+    EXPECT_EQ(rec, std::string(260, 'b'));
 }
 
 }  // namespace
